At the end of a run, sharesoak reports the longest wait, the median wait and the number of waits over 60 s for the edits of all four PCs together. Only PCD has its link cut, so its waits can hide a slow replay on the PCs whose network never fails. Please report these wait figures for each PC as well, with the PC's name leading each key, and say how many of that PC's edits were seen to reach the share out of those it took. The existing figures, their order and the exit code should stay as they are.

When Poll finds an edit in the share, it pushes the elapsed time onto waits_ and, if that time beats longestWait_, it also records the edit's id and the time the edit was taken. Finish then prints longest_wait_ms, median_wait_ms and waits_over_60s from this one pool. The pool does not record which PC a wait belongs to. The only trace of a PC in these three figures is the single id printed beside the longest wait.

That matters because the PCs do not run under equal conditions. The cut strikes only PCD, so edits that PCD takes during it probably wait for most of its length, and the longest wait will often be one of these. A replay that has become slow on PCA or PCB then leaves longest_wait_ms untouched. The median does not separate the cases either, since it mixes all the PCs.

Suppose PCA's edits wait 800, 1200 and 2000 ms and PCD's wait 1000, 40000 and 50000 ms. The present lines sort all six values, print a longest wait of 50000 and take the element at index 3 as the median, which is 2000. With separate figures, PCA has a median of 1200 and a longest wait of 2000, while PCD has 40000 and 50000. If PCA's last wait were 30000 instead of 2000, the overall longest wait would still be 50000, but PCA_longest_wait_ms would rise from 2000 to 30000.

The overall figures and the figures of each PC need the same bookkeeping: the list of waits, the longest one, and its id and time. I therefore move these into a small struct, Waits, whose Add does what Poll now does by hand and whose Print writes the three figures with a prefix on each key. The alternative is to keep the four members and put a second set beside them for the PCs, but then the comparison and the printing would exist twice and could drift apart. With the struct, Soak holds one Waits for every edit and a hash of Waits keyed by the PC's name.

Poll has the edit's id at hand but not the Pc that took it. The id is made of the PC's name, a dash and a number, so the section before the first dash gives the key. I prefer this to storing a Pc pointer with every edit, which would change what acked_ holds for the sake of a report. It does mean that the name must contain no dash, which holds for names such as PCD, and a comment at that place states the form of the id.

Waits are recorded only for edits that Poll has seen in the share. A PC with most of its edits still missing could therefore show a pleasant median taken from the few that got through. For that reason I print an arrived figure first for each PC, in the x/y form that pcs_equal_to_share already uses, for example PCC_arrived=3/20. A PC with no arrivals prints 0 before the slash, a longest wait of 0 with an empty id, and no median line, just as the overall figures behave with an empty list today.

The existing output has to stay stable, because a script may read these keys. Calling Print with an empty prefix gives the same three lines in the same order and with the same texts, including the id and the time in brackets. The comparison in Add stays strict, so on a tie the first recorded edit is still the one named. The lines for each PC follow these three and come before pcs_equal_to_share. The return expression still looks only at lost, duplicated and equal, so the new figures have no influence on the exit code. The opening comment describes the output, so it should mention the added keys.

A check should pin down that each wait is counted once in the pool and once under its own PC, so that the four waits_over_60s values for the PCs add up to the overall one. It should also confirm that the largest of the four longest waits equals longest_wait_ms. A short run in which a PC takes few edits or none is worth covering too, since that exercises the empty list.

@@ -9,7 +9,8 @@
 //
 //   sharesoak [--seconds N] [--kill-every N] [--cut N] [--keep]
 //
-// Prints the figures as "key=value" lines and ends with 0 when nothing was lost or
+// Prints the figures as "key=value" lines, those of the waits also for each PC (each key
+// led by the PC's name, as in PCA_median_wait_ms), and ends with 0 when nothing was lost or
 // duplicated and every PC's files equal the share's, 1 otherwise.
 
 #include <QCoreApplication>
@@ -108,6 +109,34 @@
     bool alive = false;
     int edits = 0;
     qint64 nextEdit = 0;
+};
+
+// The times that edits took to reach the share, and the longest of them.
+struct Waits {
+    std::vector<qint64> all;
+    qint64 longest = 0;
+    QString longestId;
+    qint64 longestAt = 0;
+
+    void Add(const QString& Id, qint64 TakenAt, qint64 Now)
+    {
+        const qint64 wait = Now - TakenAt;
+        all.push_back(wait);
+        if (wait > longest) {
+            longest = wait;
+            longestId = Id;
+            longestAt = TakenAt;
+        }
+    }
+    // The figures as "key=value" lines, each key led by Prefix.
+    void Print(const QString& Prefix)
+    {
+        Say(Prefix + QStringLiteral("longest_wait_ms=%1 (%2, taken at t=%3 s)").arg(longest).arg(longestId).arg(longestAt / 1000));
+        std::sort(all.begin(), all.end());
+        if (!all.empty())
+            Say(Prefix + QStringLiteral("median_wait_ms=%1").arg(all[all.size() / 2]));
+        Say(Prefix + QStringLiteral("waits_over_60s=%1").arg(std::count_if(all.begin(), all.end(), [](qint64 W) { return W > 60000; })));
+    }
 };
 
 class Soak {
@@ -330,14 +359,11 @@
                     continue;
                 if (present.contains(it.key())) {
                     arrived_[kind.kind].insert(it.key());
-                    waits_.push_back(Now - it.value());
+                    waits_.Add(it.key(), it.value(), Now);
+                    // An id is the name of its PC, a dash and a number.
+                    pcWaits_[it.key().section(u'-', 0, 0)].Add(it.key(), it.value(), Now);
                     if (Now - it.value() > 60000)
                         Say(QStringLiteral("t=%1 %2 reached the share after %3 s").arg(Now / 1000).arg(it.key()).arg((Now - it.value()) / 1000));
-                    if (Now - it.value() > longestWait_) {
-                        longestWait_ = Now - it.value();
-                        longestId_ = it.key();
-                        longestAt_ = it.value();
-                    }
                 } else {
                     ++missing;
                 }
@@ -420,11 +446,13 @@
         Say(QStringLiteral("cuts=1 (%1 s)").arg(cut_));
         Say(QStringLiteral("lost=%1").arg(lost));
         Say(QStringLiteral("duplicated=%1").arg(duplicated));
-        Say(QStringLiteral("longest_wait_ms=%1 (%2, taken at t=%3 s)").arg(longestWait_).arg(longestId_).arg(longestAt_ / 1000));
-        std::sort(waits_.begin(), waits_.end());
-        if (!waits_.empty())
-            Say(QStringLiteral("median_wait_ms=%1").arg(waits_[waits_.size() / 2]));
-        Say(QStringLiteral("waits_over_60s=%1").arg(std::count_if(waits_.begin(), waits_.end(), [](qint64 W) { return W > 60000; })));
+        waits_.Print(QString());
+        // Each PC's own waits: the cut strikes only PCD, whose waits can hide the others'.
+        for (const auto& pc : pcs_) {
+            Waits& waits = pcWaits_[pc->name];
+            Say(QStringLiteral("%1_arrived=%2/%3").arg(pc->name).arg(waits.all.size()).arg(pc->edits));
+            waits.Print(pc->name + u'_');
+        }
         Say(QStringLiteral("pcs_equal_to_share=%1/%2").arg(equal).arg(pcs_.size()));
         StopAll();
         return lost == 0 && duplicated == 0 && equal == int(pcs_.size()) ? 0 : 1;
@@ -453,10 +481,8 @@
     std::vector<std::unique_ptr<Pc>> pcs_;
     QHash<QString, qint64> acked_[3];
     QSet<QString> arrived_[3];
-    qint64 longestWait_ = 0;
-    QString longestId_;
-    qint64 longestAt_ = 0;
-    std::vector<qint64> waits_;
+    Waits waits_;
+    QHash<QString, Waits> pcWaits_; // by the PC's name
     int operations_ = 0;
     int joins_ = 0;
     int kills_ = 0;
